A derived poll can replace its page list through SetPages, but a poll that is already running does not cope with that. With an empty or shorter list the stored page index can point past the end. A reply already on its way is handed to Deliver under whatever number now stands at that index, so data may be filed under the wrong page.

Let the list be replaced at any time. An empty list should request nothing while the timer goes on, and an index past the end should fall back to the first page. A reply whose page no longer stands at the current index should be dropped, and the next cycle should start at the first page.

CPagePollSeq keeps its position in m_nPageIndex and reads m_Layout.pages at that index twice per page: once in OnReqData to build the request, and once in the StepReceived part of OnSeqLoop to tell Deliver which page the bytes belong to. Several posted messages lie between these two reads, so other code can run in the gap. SetPages simply assigns a new vector to m_Layout.pages and leaves the index alone. Nothing in the two places compares the index with the size of the list before using it.

The cause is therefore twofold. The index can be out of range for the new list, and even when it is in range, the number found there at delivery need not be the number that was requested. A bounds check alone would cure only the first half. The second half is worse for a user, because a well-formed packet arrives under a wrong page number and nothing signals it.

Take the list {86, 88}, which the PM page poll uses, with m_nPageIndex at 0 and the request for page 86 under way. SetPages now installs {88}, and a reply of 20 bytes arrives. The present code accepts the length and calls Deliver with 88 and the bytes of page 86. With the new code StepReceived gets 86 as its key, finds 88 at index 0, sets the index to 0 and ends the cycle without delivering, so the next cycle requests page 88. If the index is 1 and the list shrinks to {84} instead, the present code reads pages[1] of a vector with one element, while the new code sees that 1 is not below the size and drops the reply.

To compare, the number of the requested page has to survive until the reply comes. A dedicated member would be the obvious home, but the class declaration stays as it is, and m_nReceived has no meaning between the request and the reply. I store the page number there as a negative value. A negative value is below MinLength, so it cannot pass the length check as a length. OnPageData takes the number out before it writes the real length, and passes it on as the key of StepReceived. That key carries the job number today, but StepReceived does not use it, and m_nAuftrag still records the job number.

I considered looking the page up in the new list and continuing from where it is found. That goes wrong as soon as a list names a page twice, because the search would return the first position again and again. Dropping the reply and starting over is simpler and costs one reply. I make this check before the length check, so a reply to the old list ends quietly, without a log line about its length.

Deliver is a second moment at which the list can change, since the derived class may call SetPages from inside it. The same comparison therefore runs again after Deliver. If the page just delivered is still in place, the index advances as before; otherwise the cycle ends and the index returns to 0, so the first page of the new list is not skipped.

OnReqData needs its own handling, because a cycle that failed keeps its index for the next tick and the list may shrink in the meantime. An index past the end becomes 0. If the list is empty, the cycle ends and the method returns 0 without a request and without a report, since having nothing to read is not an error. The timer is untouched there, so a later non-empty list is picked up by a following tick. One side effect remains: if a second reply arrives with no new request in between, m_nReceived already holds a length, so the reply matches no page and is dropped.

A test should replace {86, 88} by {88} between request and reply, and expect no packet and then a request for 88. It should also shrink the list while the index is 1, replace the list from within Deliver, and empty it and fill it again while the poll is ticking. An unchanged {86, 88} should still deliver 86 and then 88 in one cycle.

@@ -4,7 +4,9 @@
  * posts WM_REQDATA, which queues the request for the current page; WM_PAGEDATA fetches the answer
  * and posts StepReceived. StepReceived checks the length, delivers the page, and requests the next
  * page until the layout's list is done, then ends the cycle. m_nPageIndex and m_nReceived carry
- * state between these steps.
+ * state between these steps: from the request to its reply m_nReceived holds the requested page
+ * number, negated, and then the length of the reply. The page list may be replaced at any time; a
+ * reply whose page no longer stands at m_nPageIndex is dropped.
  */
 #include "device/qen/page_poll_seq.h"
 
@@ -120,6 +122,17 @@
     }
     if (step != StepReceived)
         return;
+    // Here key is the number of the page that was requested. The list may have been replaced since
+    // then, so that another page, or none, stands at m_nPageIndex.
+    const auto inPlace = [this, key] {
+        return m_nPageIndex < m_Layout.pages.size() && m_Layout.pages[m_nPageIndex] == key;
+    };
+    if (!inPlace()) {
+        // The reply belongs to the old list; the next cycle starts at the first page.
+        m_nPageIndex = 0;
+        EndCycle();
+        return;
+    }
     // A failed fetch, mapped to maxLength+1, also ends the cycle here.
     if (m_nReceived < MinLength || m_nReceived > m_Layout.maxLength) {
         EndCycle();
@@ -131,12 +144,12 @@
     CStringB packet(2, '\0');
     packet += Received(m_nReceived);
     Deliver(m_Layout.pages[m_nPageIndex], packet);
-    // Deliver may end the sequence, so nothing more runs after it.
+    // Deliver may end the sequence; then nothing more runs after it.
     if (IsDestroyed())
         return;
     // With three pages, the indexes run 0, 1, 2; after the third the index reaches 3, goes back to
-    // 0, and the cycle ends.
-    if (++m_nPageIndex < m_Layout.pages.size()) {
+    // 0, and the cycle ends. It also ends when Deliver has replaced the list under the index.
+    if (inPlace() && ++m_nPageIndex < m_Layout.pages.size()) {
         PostSeqLoop(0, StepRequest);
         return;
     }
@@ -148,7 +161,18 @@
 {
     if (!m_pErrorHandler)
         return -9;
-    const int result = m_pErrorHandler->ReqData(RCV_PAGE_NODE, &m_nAuftrag, m_Layout.pages[m_nPageIndex], 1,
+    // The list may have become shorter since the index was set.
+    if (m_nPageIndex >= m_Layout.pages.size())
+        m_nPageIndex = 0;
+    // Without pages there is nothing to request; the timer goes on and looks again.
+    if (m_Layout.pages.empty()) {
+        EndCycle();
+        return 0;
+    }
+    const std::uint16_t page = m_Layout.pages[m_nPageIndex];
+    // Kept for the reply; negated, it can never pass for a length.
+    m_nReceived = -static_cast<std::int32_t>(page);
+    const int result = m_pErrorHandler->ReqData(RCV_PAGE_NODE, &m_nAuftrag, page, 1,
                                                 handle(), WM_PAGEDATA, 0, 0, 1, 0, m_Layout.requestLength, 1);
     if (result != 0) {
         // The poll goes on: the next tick starts a new cycle.
@@ -161,10 +185,12 @@
 void CPagePollSeq::OnPageData(std::uint32_t key)
 {
     m_nAuftrag = key;
+    // The page number OnReqData left here, read before the length takes its place.
+    const auto page = static_cast<std::uint32_t>(-m_nReceived);
     const int n = Fetch(RCV_PAGE_NODE, key);
     // A failed fetch counts as too long.
     m_nReceived = n < 0 ? m_Layout.maxLength + 1 : n;
-    PostSeqLoop(key, StepReceived);
+    PostSeqLoop(page, StepReceived);
 }
 
 void CPagePollSeq::OnAbort()
